When the embedded configuration has a mistake in it, the error from `build_app_config()` often does not say where. A missing key or a wrong type is reported in the JSON library's words, without the place in the document, and a bad grant list is reported without its row. Some mistakes go through silently, such as a fraction or a boolean for a window size, or a list where the csp object belongs. We want every missing or wrongly typed value that we read to fail with a text naming its full place, like `window.minHeight` or `grant[1].commands[0]`. A correct configuration must load as before.

`build_app_config()` parses the embedded text without exceptions and then reads it with `at()` and `get<T>()` inside a `try`. A missing key or a wrong type raises a `Json::exception`, and the handler puts "the embedded configuration is incomplete: " in front of `e.what()`. That text is only as good as the library's message. As far as I know, the message names the key when it is missing but not the object it was looked up in, and for a wrong type it names just the types. A number in place of the title is therefore reported as a type mismatch somewhere in the document.

The grant lists take a second route. `strings()` returns a `Result`, and its error uses the fixed label passed by the caller, such as "grant commands". Suppose the second row has the number 5 as its first command. The present result is "grant commands must hold texts", which fits any row and any item. With the place attached, the text becomes "the embedded configuration is wrong: grant[1].commands[0] must be a text", and that leads straight to the faulty item.

There is also a group of mistakes that raise nothing. The library's `get<int>()` converts between arithmetic types, so a `minHeight` of 480.5 becomes 480 and a `minHeight` of `true` becomes 1. The loops are lenient too: iterating over a null `grant` gives no rows, and calling `items()` on a list gives its indexes as keys, so a csp written as a list ends up with directives called "0" and "1". These values are not what the author meant, and the failure then shows up later in the window or the page, far from its cause.

All three problems have one root: at the moment of reading, the code holds a bare `Json` that does not know where it came from. So I want a small wrapper, `Node`, that pairs a reference to the value with its place. `at()` returns another `Node` with the key appended, `elements()` appends the index in brackets, and `get<T>()` checks the type before converting. Because `at()` and `get<T>()` keep the names used by the library, the ordinary field reads stay as they are, and only the starting point and the containers change.

The obvious alternative is to return a `Result` from each read and wrap it in `MARGLETS_TRY`. That suits the rest of the program, but it would turn every field line into a nested macro call and require a path to be spelled beside every key. The function already relies on exceptions with a single handler for those reads, so I stay with that mechanism. The consequence is that `strings()` no longer needs to return a `Result`: a bad item throws like any other bad value, and the function has one error route instead of two. The library can also be built to add locations to its own messages, but that setting really belongs to the whole build, and it would do nothing for the values that are converted silently.

`Node` throws `std::runtime_error` carrying the finished sentence, and the handler has to catch that type in place of `Json::exception`. This is safe only if no library exception can still come out of the block. Each `get<T>()` on the underlying value runs after the matching type check, `find()` runs only on something that `object()` has accepted, and the updater assignment works on a copy already known to be an object. The exception must not leave the function, because the caller in `run_app.cpp` assigns the returned `Result` straight to its job's `result` field and expects errors in that form.

The prefix needs a new word as well. "Incomplete" fits a missing key but not a title that is a number, so the handler says "wrong" instead. A missing window title then gives "the embedded configuration is wrong: window.title is missing". The text for input that does not parse, or whose top level is not an object, stays the same, because that test still comes before the first `Node` is made.

Lifetimes deserve a look, since `Node` stores a reference. All nodes refer to values inside the parsed document, which is a local declared before the `try` and therefore outlives them. `members()` and `elements()` return vectors by value, so the range-based loops do not depend on the temporary `Node` they were called on.

Some inputs that pass today will fail, and this is intended. A null `plugins` is accepted at present, because assigning the updater entry turns null into an object; it will now be reported as "plugins must be an object". A `grant` written as an object whose values are rows also happens to work today and will be refused. A size written as 480.0 counts as a fraction, since the check asks for an integer in the JSON sense. An absent `urlScope` is still fine, and so is an empty list.

For correct input nothing should differ. `members()` walks the object in the library's order, so the csp pairs keep their sequence, and the grant rows keep theirs. The updater entry is still laid over the copied plugins afterwards.

A test can only go through the text embedded in the build, so the error cases need a build with a deliberately broken configuration. The cases worth pinning down are a missing key inside `window`, a fractional `minHeight`, a non-text command in the second grant row, and a csp that is a list, each compared with the full message. The normal configuration should also be checked for the same csp order and grant rows as before.

@@ -1,27 +1,70 @@
 /*
  * Turns the JSON text built into the program into the shell's AppConfig, then lays the release
  * settings over the updater plugin's entry. The settings are made once, on first use, and shared
- * from then on, while the configuration is parsed anew on each call. Wrong lists come back as
- * error texts through MARGLETS_TRY; missing keys and wrong types raise the JSON library's
- * exceptions, which one handler turns into an error text too.
+ * from then on, while the configuration is parsed anew on each call. A missing or wrong value
+ * raises an exception that names its place, which one handler turns into an error text.
  */
 #include "config/app_config.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 #include "config/embedded_config.h"
 
 namespace marglets::config {
 namespace {
 
+// A value of the configuration and its place, such as "window.width" or "grant[2].module". Every
+// read checks the value first and throws std::runtime_error, naming the place, when it is wrong.
+class Node {
+ public:
+  Node(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  const Json& object() const {
+    require(value_.is_object(), "must be an object");
+    return value_;
+  }
+  Node at(const std::string& key) const {
+    const auto found = object().find(key);
+    std::string place = place_.empty() ? key : fmt::format("{}.{}", place_, key);
+    if (found == value_.end()) throw std::runtime_error(place + " is missing");
+    return Node(*found, std::move(place));
+  }
+  std::vector<std::pair<std::string, Node>> members() const {
+    std::vector<std::pair<std::string, Node>> out;
+    for (const auto& entry : object().items()) out.emplace_back(entry.key(), at(entry.key()));
+    return out;
+  }
+  std::vector<Node> elements() const {
+    require(value_.is_array(), "must be a list");
+    std::vector<Node> out;
+    for (const auto& item : value_) out.emplace_back(item, fmt::format("{}[{}]", place_, out.size()));
+    return out;
+  }
+  template <class T>
+  T get() const {
+    // The library's get<int>() would cut a fraction and accept a boolean.
+    if constexpr (std::is_same_v<T, int>) require(value_.is_number_integer(), "must be a whole number");
+    if constexpr (std::is_same_v<T, bool>) require(value_.is_boolean(), "must be true or false");
+    if constexpr (std::is_same_v<T, std::string>) require(value_.is_string(), "must be a text");
+    return value_.get<T>();
+  }
+
+ private:
+  void require(bool ok, std::string_view problem) const {
+    if (!ok) throw std::runtime_error(fmt::format("{} {}", place_, problem));
+  }
+  const Json& value_;
+  std::string place_;  // empty for the whole document
+};
+
 // One wrong item fails the whole list; an empty list passes.
-Result<std::vector<std::string>> strings(const Json& v, std::string_view what) {
-  if (!v.is_array()) return fail(fmt::format("{} must be a list", what));
+std::vector<std::string> strings(const Node& list) {
   std::vector<std::string> out;
-  for (const auto& item : v) {
-    if (!item.is_string()) return fail(fmt::format("{} must hold texts", what));
+  for (const auto& item : list.elements()) {
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -54,8 +97,9 @@
 
 Result<shell::AppConfig> build_app_config() {
   // With exceptions off, a syntax error yields a discarded value, tested on the next line.
-  const Json doc = Json::parse(kConfigJson, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("the embedded configuration is not valid JSON");
+  const Json json = Json::parse(kConfigJson, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded() || !json.is_object()) return fail("the embedded configuration is not valid JSON");
+  const Node doc(json, "");
   try {
     shell::AppConfig c;
     c.product_name = doc.at("productName").get<std::string>();
@@ -63,7 +107,7 @@
     c.identifier = doc.at("identifier").get<std::string>();
     c.website = doc.at("website").get<std::string>();
     c.copyright = doc.at("copyright").get<std::string>();
-    const Json& w = doc.at("window");
+    const Node w = doc.at("window");
     c.window.label = w.at("label").get<std::string>();
     c.window.page = w.at("page").get<std::string>();
     c.window.title = w.at("title").get<std::string>();
@@ -73,19 +117,19 @@
     c.window.min_height = w.at("minHeight").get<int>();
     c.window.resizable = w.at("resizable").get<bool>();
     c.window.file_drop = w.at("fileDrop").get<bool>();
-    for (const auto& [directive, sources] : doc.at("csp").items()) {
+    for (const auto& [directive, sources] : doc.at("csp").members()) {
       // The shell adds the loopback media listener's origin to media-src once it knows the port.
       c.csp.emplace_back(directive, sources.get<std::string>());
     }
-    for (const auto& row : doc.at("grant")) {
+    for (const auto& row : doc.at("grant").elements()) {
       shell::GrantRow g;
       g.module = row.at("module").get<std::string>();
-      g.commands = MARGLETS_TRY(strings(row.at("commands"), "grant commands"));
+      g.commands = strings(row.at("commands"));
       // A row without urlScope is accepted and keeps the field's default.
-      if (row.contains("urlScope")) g.url_scope = MARGLETS_TRY(strings(row.at("urlScope"), "grant scope"));
+      if (row.object().contains("urlScope")) g.url_scope = strings(row.at("urlScope"));
       c.grant.push_back(std::move(g));
     }
-    c.plugins = doc.at("plugins");
+    c.plugins = doc.at("plugins").object();
     const auto& release = release_settings();
     // Comes after the copy above, so an updater entry in the JSON is replaced. With no endpoint
     // the list is empty, rather than holding one empty text.
@@ -94,8 +138,8 @@
              {"pubkey", release.updater_pubkey}};
     c.assets = embedded_assets();
     return c;
-  } catch (const Json::exception& e) {
-    return fail(fmt::format("the embedded configuration is incomplete: {}", e.what()));
+  } catch (const std::runtime_error& e) {
+    return fail(fmt::format("the embedded configuration is wrong: {}", e.what()));
   }
 }
 
